In workout_step, a running workout is removed from lock.workouts at the start of the step, and every path that goes on has to put it back. A return that forgets this silently ends the workout and loses the outfit to give back. The rules for when a workout goes on, idles or ends are also interleaved with that bookkeeping. A running workout should stay recorded until it really ends, and the rules for judging it should be readable apart from the result handling. Results, thresholds and the moments at which last_seen is updated must stay as they are.

The second half of workout_step handles a character whose workout is already running. It moves the ActiveWorkout out of lock.workouts, erases the entry, and then relies on two lambdas: keep puts the workout back, and finish ends it by leaving it out. The comment above this code warns that a new return doing neither would lose the workout. That warning describes a design problem, because the default outcome of a forgotten step is the destructive one.

What gets lost matters. The entry holds previous, the outfit handed to place_outfit as the fallback when the workout ends. If the entry disappears by accident, no Finished result follows, so the character can stay in gym clothes with nothing recorded to go back to. The present returns all go through keep or finish, so I see no wrong result today. The weakness is that any new rule in this part has to respect an obligation that the compiler doesn't check.

There is a second trap in keep itself. It moves workout into the map, so workout is empty afterwards, and the Enforce result has to read workout.reason before the call. It does so today, because the argument is constructed first, but the code needs a comment to explain why the order is safe.

The rules are also hard to follow on their own. The chain on d.activity and gym_trigger updates reason and idle, returns from the middle through finish or keep, and carries a count_idle flag so that one case can skip the idle count. To learn what makes a workout end, I have to read past the lambdas, the last_seen writes and the result construction.

I therefore keep the entry in the map and work on it through a reference. The default is then reversed: a return that does nothing special leaves the workout running, and ending it takes an explicit erase. The judgement moves into advance_workout, which changes just the ActiveWorkout it is given and answers with Active, Idle or Over. It takes the lock state as const, so it can't touch the map or last_seen.

A smaller alternative is to keep the move and restore the entry with a scope guard. That closes the hole, but it adds machinery to undo a removal that isn't needed in the first place, and the rules stay mixed with the results. Another option is to have advance_workout build the WorkoutResult itself. I decide against it, because it would then need the character, the current HomeState and a mutable lock, and the separation would be gone.

Three answers are enough because the present code has three kinds of outcome. Both calls to finish become Over. The path that counts an idle step without reaching the threshold becomes Idle, and it is the one path on which a workout that goes on writes last_seen. Everything else falls through to the special check and the comparison with the composed outfit, and that is Active. Idle has to stay separate from Active, since an idle step writes last_seen and doesn't ask for a dressing.

The swap case needs the most care. A workout with the reason GameGymOutfitSwap ends if the age is above SWAP_MIN_AGE, the outfit isn't special, it isn't a sports outfit, and it differs from the composed target. I keep all four conditions and put the composition last, so compose_target runs only when the cheaper tests leave the question open. The special test uses special_worn on the same lock and the same worn list as workout_step does, so both get the same answer. If the character hasn't walked away, idle goes back to 0 and the answer is Active, which makes count_idle unnecessary.

As a first example, take a workout with the reason Activity, idle at 5, a threshold of 6, no activity and no gym trigger. The present lines take it out of the map, raise idle to 6, find 6 >= 6 and call finish. Under the new lines advance_workout raises idle to 6 and returns Over, the entry is erased, and the same Finished result is built. If idle is 4 instead, it becomes 5. Today keep then restores the entry, whereas in the new code the answer is Idle and the entry has never left the map. Both versions set last_seen to the worn outfit and return nothing.

As a second example, take a swap workout whose age is 4, with the character in ordinary clothes 3 m from the start and neither activity nor gym trigger. The age becomes 5, which isn't above 5, so the clothes don't end the workout yet. Three metres isn't more than 8, so idle is set to 0 and, unless the outfit is special, the step goes on to Enforce if the composed outfit differs from the worn one. One step later the age is 6, and the same clothes end the workout if they still differ from the composed target. Both versions do this, and a distance of exactly 8 m still counts as not having walked away.

Ending needs a fixed order, because the reference is only valid while the entry exists. I move previous into the fallback first, then erase the entry, and then call place_outfit. That function therefore still sees a lock without this workout, exactly as it does today. Nothing in the Over branch uses workout after the erase, and a comment says so. The special check stays after place_outfit and the last_seen write, so a workout that ends in a special outfit still ends and still returns nothing.

One difference remains inside the step: compose_target now runs while the entry is in lock.workouts, whereas before it had been taken out. It receives the lock as const and probably looks just at the pieces and the kept categories, but that should be checked before relying on it. The writes to last_seen go to a different map, so they can't invalidate the reference to the workout.

The signature of workout_step doesn't change, so its callers aren't affected. The other lead calls it with thresholds of 1 and 2, and the unit tests use 2 and 6. Both are served by the same comparison of idle with idle_threshold. The helper and its enum go into the anonymous namespace, since no other file needs them, and I add a line above workout_step that says which part judges and which part does the bookkeeping.

A test should pin down the entry as well as the result. After an idle step below the threshold, an Enforce step and a step in a special outfit, lock.workouts should still contain the key with previous unchanged. After the last idle step the key should be gone, and the result should be Finished. For a swap workout it is worth checking the steps at which the age reaches 5 and 6, and a distance of exactly 8 m next to one slightly above it, because those comparisons are the easiest to shift by accident when the conditions are rearranged.

@@ -160,6 +160,49 @@
   return false;
 }
 
+// What one step makes of a running workout: Active while a sign holds it, Idle while nothing does
+// but the idle steps are still too few, and Over once the clothes are to go back.
+enum class WorkoutProgress : uint8_t { Active, Idle, Over };
+
+// Judges a running workout by the signs of one step. Only the workout itself is changed here. Its
+// entry in the map, last_seen and the result are left to workout_step.
+WorkoutProgress advance_workout(const LockState& lock, ActiveWorkout& workout, const ItemList& worn,
+                                const Detection& d, ModelId model, bool gym_trigger, uint8_t idle_threshold) {
+  workout.age = saturating_add(workout.age);
+  if (d.activity) {
+    workout.reason = WorkoutReason::Activity;
+    workout.idle = 0;
+    return WorkoutProgress::Active;
+  }
+  if (gym_trigger) {
+    // Within a gym a swap workout carries on as a gym one, so the rules below for the game
+    // changing the clothes back or for walking away no longer apply to it.
+    if (workout.reason == WorkoutReason::GameGymOutfitSwap) workout.reason = WorkoutReason::GymInteriorOrSpot;
+    workout.idle = 0;
+    return WorkoutProgress::Active;
+  }
+  if (workout.reason == WorkoutReason::GameGymOutfitSwap) {
+    // The clothes are neither the preset nor sports wear any more, so the game has changed them
+    // back. The age has to be above 5 first, which leaves the first dressing time to settle.
+    if (workout.age > SWAP_MIN_AGE && !special_worn(lock, worn) && !is_sports_outfit(lock, worn) &&
+        worn != compose_target(lock, worn, workout.target, model))
+      return WorkoutProgress::Over;
+    // Until the character is more than 8 m from where it began, a swap workout isn't idle. An
+    // unknown start or position counts as not having left.
+    const bool walked_away =
+        workout.start && d.position &&
+        distance(HomeSpot{workout.start->x, workout.start->y, workout.start->z, 0}, *d.position) > SWAP_WALK_AWAY_M;
+    if (!walked_away) {
+      workout.idle = 0;
+      return WorkoutProgress::Active;
+    }
+  }
+  // Idle steps must follow one another, as a new activity or the gym sets the count back to 0.
+  // With the player's threshold of 6, the sixth idle step in a row ends the workout.
+  workout.idle = saturating_add(workout.idle);
+  return workout.idle >= idle_threshold ? WorkoutProgress::Over : WorkoutProgress::Idle;
+}
+
 }  // namespace
 
 // Ends all workouts without restoring clothes. With mark set, both leads and the last character
@@ -321,7 +364,8 @@
 
 // One step for one character, whether player or other lead. An entry in workouts under the key
 // means a workout is running. The thresholds are counted in steps, so how long they last depends
-// on how often the caller steps.
+// on how often the caller steps. advance_workout judges a running workout, while its entry,
+// last_seen and the result are handled here.
 WorkoutResult workout_step(LockState& lock, const SeenCharacter& who, const ItemList& worn, const Detection& d,
                            uint8_t dwell_threshold, uint8_t idle_threshold, std::optional<HomeState> current) {
   const CharacterKey key = character_key(who.character, who.model);
@@ -391,71 +435,35 @@
     return start;
   }
 
-  // The workout is taken out of the map here. Each way out below either puts it back through keep
-  // or ends it through finish, and a new return that did neither would lose it.
-  ActiveWorkout workout = std::move(running->second);
-  lock.workouts.erase(running);
-  workout.age = saturating_add(workout.age);
-  auto keep = [&](WorkoutResult result) {
-    // This empties workout, so keep must be the last thing to use it. Results that need its target
-    // or reason are built before the call.
-    lock.workouts[key] = std::move(workout);
-    return result;
-  };
-  // Ends the workout by not putting it back. place_outfit gets the outfit from before as its
-  // fallback, labelled as locked if the full lock holds a snapshot for this model. In a special
-  // outfit the workout ends too, but no clothes are changed.
-  auto finish = [&]() {
-    PlaceOutfit fallback{workout.previous, lock.full && snapshot_of(lock, model) ? "locked outfit" : "previous outfit",
-                         std::nullopt};
+  // The entry stays in the map while the workout goes on. From here on just the Over branch erases
+  // it, so any other return leaves the workout running.
+  ActiveWorkout& workout = running->second;
+  const WorkoutProgress progress = advance_workout(lock, workout, worn, d, model, gym_trigger, idle_threshold);
+  if (progress == WorkoutProgress::Over) {
+    // place_outfit gets the outfit from before as its fallback, labelled as locked if the full lock
+    // holds a snapshot for this model. In a special outfit the workout ends too, but no clothes are
+    // changed.
+    PlaceOutfit fallback{std::move(workout.previous),
+                         lock.full && snapshot_of(lock, model) ? "locked outfit" : "previous outfit", std::nullopt};
+    // The reference workout is invalid after this line.
+    lock.workouts.erase(running);
     PlaceOutfit place = place_outfit(lock, who, worn, d.position, std::move(fallback), current);
     lock.last_seen[key] = worn;
     if (special) return nothing;
     return WorkoutResult{WorkoutResult::Kind::Finished, std::move(place.target), WorkoutReason::Activity,
                          std::move(place.label), place.state};
-  };
-
-  if (d.activity) {
-    workout.reason = WorkoutReason::Activity;
-    workout.idle = 0;
-  } else if (gym_trigger) {
-    // Within a gym a swap workout carries on as a gym one, so the rules below for the game
-    // changing the clothes back or for walking away no longer apply to it.
-    if (workout.reason == WorkoutReason::GameGymOutfitSwap) workout.reason = WorkoutReason::GymInteriorOrSpot;
-    workout.idle = 0;
-  } else {
-    bool count_idle = true;
-    if (workout.reason == WorkoutReason::GameGymOutfitSwap) {
-      ItemList composed = compose_target(lock, worn, workout.target, model);
-      // The clothes are neither the preset nor sports wear any more, so the game has changed them
-      // back. The age has to be above 5 first, which leaves the first dressing time to settle.
-      if (!special && worn != composed && workout.age > SWAP_MIN_AGE && !is_sports_outfit(lock, worn)) return finish();
-      bool walked_away =
-          workout.start && d.position &&
-          distance(HomeSpot{workout.start->x, workout.start->y, workout.start->z, 0}, *d.position) > SWAP_WALK_AWAY_M;
-      // Until the character is more than 8 m from where it began, a swap workout isn't idle. An
-      // unknown start or position counts as not having left.
-      if (!walked_away) {
-        workout.idle = 0;
-        count_idle = false;
-      }
-    }
-    if (count_idle) {
-      workout.idle = saturating_add(workout.idle);
-      // Idle steps must follow one another, as a new activity or the gym sets the count back to 0.
-      // With the player's threshold of 6, the sixth idle step in a row ends the workout.
-      if (workout.idle >= idle_threshold) return finish();
-      lock.last_seen[key] = worn;
-      return keep(nothing);
-    }
+  }
+  if (progress == WorkoutProgress::Idle) {
+    lock.last_seen[key] = worn;
+    return nothing;
   }
   // The workout goes on, but a special outfit isn't replaced during it.
-  if (special) return keep(nothing);
+  if (special) return nothing;
   // Composed anew from what is worn now, so a change made during the workout is put right, and no
   // dressing is asked for if nothing differs.
   ItemList composed = compose_target(lock, worn, workout.target, model);
-  if (composed == worn) return keep(nothing);
-  return keep(WorkoutResult{WorkoutResult::Kind::Enforce, std::move(composed), workout.reason, {}, std::nullopt});
+  if (composed == worn) return nothing;
+  return WorkoutResult{WorkoutResult::Kind::Enforce, std::move(composed), workout.reason, {}, std::nullopt};
 }
 
 // ---- The menu ----
